Rework how the reliability block list is kept and refreshed. Today isBlockListUpdateDue moves the shared tick mark, but only isReliabilityReportBlocked reads the list again. If any other code asks first and is told the list is due, the list stays stale for another whole interval, and apps newly put on it are still reported. After a due answer, whoever received it, the next block check should use the current setting. Keep the handling of the list together, so that its refresh and the meaning of its entries can be followed in one place. Setting names, defaults and blocking rules stay as they are.

The block list depends on two pieces of state that have to move together: the set of entries and the tick mark that says when the set was last considered fresh. At present they live in different functions. The set is a static inside isReliabilityReportBlocked, and the mark is a static inside isBlockListUpdateDue. The only link between them is the if statement that calls isBlockListUpdateDue and then assigns the result of readReliabilityBlockList to blocked.

That link is one-sided. isBlockListUpdateDue is a public function, and a true answer moves the mark whoever asked. The comment in isReliabilityReportBlocked admits the consequence: a second caller would use up the turn and leave the list stale. So the function looks like a harmless question, but it has a side effect that only one caller knows how to complete.

An example with the default interval of 7200000 ms shows the effect. Suppose the mark is 1000, the kept list holds only "a", and the setting has since become "a;b". At tick 7201000 some other code calls isBlockListUpdateDue. The distance equals the interval, so the answer is true and the mark becomes 7201000. At tick 7201005 isReliabilityReportBlocked is asked about "b". The distance is now 5, the list is not due, and blocked.contains gives false. App "b" is reported until tick 14401000, although the setting has named it for a long time.

With the new code the call at tick 7201000 still answers true and still moves the mark, but it also sets m_stale. The call at tick 7201005 finds the distance of 5 not due, sees that the rules are stale, reads "a;b" and answers true for "b". The result of isBlockListUpdateDue is the same as before. What differs is that a due answer can no longer be lost.

As far as I know the program, the request handling asks isReliabilityReportBlocked before it builds a report and does not ask isBlockListUpdateDue itself. The stale case is therefore probably a trap for the next caller and not something that happens on every run. It is still worth closing, because the function is declared for general use and its name gives no warning.

The simplest alternative is to have isBlockListUpdateDue read the list itself whenever it answers true. I prefer a flag for two reasons. A function that answers a yes-or-no question should not open the settings store as a side effect, and a caller that only wants to know about the interval should not pay for a read. With the flag, the read happens at the next block check, which is the only place that needs the entries. It also picks up the setting as it stands at that moment.

Another alternative is to give the block check a private mark and leave the public one alone. Then there would be two clocks for one list, and isBlockListUpdateDue would no longer say anything about the list that is really in use. One mark with one owner is easier to reason about, so KeptBlockList holds the mark, the stale flag and the rules, and both public functions go through it.

The object is a function-local static behind keptBlockList, which keeps the present habit of filling values at first use. It must not be a global, because its constructor takes the tick count, and the mark should start when somebody first asks. isReliabilityReportBlocked must also keep testing the "ENM" switch before it touches the object, so that a process with reports switched off never reads the list.

One detail of the first call moves slightly. Today the list is read first and the mark is taken afterwards, inside isBlockListUpdateDue. In the new code the mark is taken when the object is made and the list is read after the due check. The mark is then never later than the first read, so the first refresh is not delayed by the time the read takes. It also means that a first call reads the list once, even when the interval is 0 and the tick count moves in between. The present code would read it twice in that case.

The second part of the work is the meaning of the entries. At present isReliabilityReportBlocked knows that "all" blocks every app and that a single space stands for a blank app id, while the split that produces that space happens in readReliabilityBlockList. I sort the entries once per read into BlockRules, with one flag for each special entry and a set for the app ids. QSet::remove reports whether the entry was present, so taking a special entry out of the set and recording it is a single step.

The order of the tests has to stay. "all" wins over everything, then a blank id is decided by the " " entry, and after that the id is compared exactly. An app id of a single tab trims to nothing, so it is blocked when the list has " " and not otherwise, as today. For the setting "a; ;b" the flags come out as not every app and blank id blocked, with "a" and "b" left in the set. An id such as " a" is not blank and is compared with its space, so it does not match "a" under either version.

An empty setting still splits into one empty part, and readReliabilityBlockList has to keep returning that part because its result is public. In BlockRules the empty string remains in the set without effect, since an empty app id counts as blank and never reaches the set. I put that in a comment, because otherwise the leftover entry looks like a mistake.

readText and readInt differ only in the default and the final conversion, and they serve the two block list settings. I replace them with one readSetting that returns a QVariant, and the callers convert with toString and toInt. The defaults stay an empty text and 7200000, and a text that is no number still becomes 0. The file then names QVariant directly, so it should include that header itself. The opening comment also needs correcting, because the list and the mark are no longer separate function-local statics. The rule that callers stay on one thread remains, since the object has no lock.

The test that matters most drives the model's tick count. It loads a list without "b", changes the setting, advances the ticks by the interval, calls isBlockListUpdateDue and expects true, and then expects isReliabilityReportBlocked to answer true for "b" at the same tick. A companion case should change the setting without advancing the ticks and expect the old answer, so that the interval is still honoured. Lists with "all", with " " and with only empty parts should pin the sorting. Because the values are kept for the life of the process, such cases probably each need a process of their own, and that still has to be checked against how the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Judges finished resource loads and builds the field map that reports one of them. Status and
  * codes decide between success and failure, a second test picks out failures that need no report,
- * and the block list can silence an app altogether. The list, its tick mark and the other kept
- * values are function-local statics filled at first use; list and mark change later without a
- * lock, so callers must stay on one thread. The version helpers go from module name to path to
- * version resource.
+ * and the block list can silence an app altogether. The list and its tick mark are kept together
+ * in one KeptBlockList, so that a moved mark always leads to a fresh read; the other kept values
+ * are function-local statics filled at first use. List and mark change later without a lock, so
+ * callers must stay on one thread. The version helpers go from module name to path to version
+ * resource.
  */
 #include "trace/vcefreliability.h"
 
@@ -14,6 +15,7 @@
 #include "trace/vcefsettings.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -28,22 +30,87 @@
 const int kErrNameNotResolved = -105;
 const int kResourceMainFrame = 0;
 
-QString readText(const QString &key)
+// One key of the "vcef" group, read anew on every call. The caller converts the value, so a text
+// that does not fit the wanted type gives that type's empty value and not the default.
+QVariant readSetting(const QString &key, const QVariant &defaultValue)
 {
     vrt::VPluginsSettings settings;
     settings.beginGroup(QStringLiteral("vcef"));
-    const QString value = settings.value(key, QString()).toString();
+    const QVariant value = settings.value(key, defaultValue);
     settings.endGroup();
     return value;
 }
 
-int readInt(const QString &key, int defaultValue)
-{
-    vrt::VPluginsSettings settings;
-    settings.beginGroup(QStringLiteral("vcef"));
-    const int value = settings.value(key, defaultValue).toInt();
-    settings.endGroup();
-    return value;
+// One reading of the block list, sorted by what its entries mean.
+struct BlockRules {
+    bool everyApp = false;   // the entry "all"
+    bool blankAppId = false; // the entry " "
+    QSet<QString> appIds;
+
+    bool blocks(const QString &appId) const
+    {
+        if (everyApp)
+            return true;
+        // Trimming only decides whether the id is blank; any other id is compared as it stands,
+        // with the spaces around it.
+        if (appId.trimmed().isEmpty())
+            return blankAppId;
+        return appIds.contains(appId);
+    }
+};
+
+BlockRules sortEntries(QSet<QString> entries)
+{
+    BlockRules rules;
+    // remove() answers whether the entry was there, so the special entries leave the set as they
+    // are noted.
+    rules.everyApp = entries.remove(QStringLiteral("all"));
+    rules.blankAppId = entries.remove(QStringLiteral(" "));
+    // Empty parts of the setting stay behind as an empty entry. It blocks no app, since an empty
+    // app id counts as blank and is never looked up in the set.
+    rules.appIds = entries;
+    return rules;
+}
+
+// The block rules and the tick mark that says when they are too old. Both change only in here,
+// so the mark cannot move without the rules being read again.
+class KeptBlockList {
+public:
+    // Moves the mark when the interval has passed and then makes the rules stale. The read itself
+    // waits for the next blocks(), whoever asked here.
+    bool checkDue()
+    {
+        if (!isUpdateDue(m_mark, ::GetTickCount(), getBlockListUpdateInterval()))
+            return false;
+        m_stale = true;
+        return true;
+    }
+
+    bool blocks(const QString &appId)
+    {
+        // The answer is not needed: a due list is stale now, and so is one that an earlier caller
+        // of checkDue() found due.
+        checkDue();
+        if (m_stale) {
+            m_rules = sortEntries(readReliabilityBlockList());
+            m_stale = false;
+        }
+        return m_rules.blocks(appId);
+    }
+
+private:
+    // Taken when the object is made, so never later than the first read.
+    uint32_t m_mark = ::GetTickCount();
+    // Set from the start, which makes the first blocks() read the list.
+    bool m_stale = true;
+    BlockRules m_rules;
+};
+
+// Made at the first question about the list, not at program start.
+KeptBlockList &keptBlockList()
+{
+    static KeptBlockList list;
+    return list;
 }
 
 } // namespace
@@ -67,9 +134,9 @@
 QSet<QString> readReliabilityBlockList()
 {
     // Parts are not trimmed: "a; ;b" yields "a", " " and "b", and the lone space is the entry that
-    // isReliabilityReportBlocked looks up for a blank app id.
-    const QStringList parts =
-        readText(QStringLiteral("ReliabiliyBlockList")).split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // sortEntries takes as the rule for a blank app id.
+    const QString text = readSetting(QStringLiteral("ReliabiliyBlockList"), QString()).toString();
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     return QSet<QString>(parts.begin(), parts.end());
 }
 
@@ -77,7 +144,7 @@
 {
     // The default is two hours. A text that is no number reads as 0, which makes the list due at
     // every new tick value.
-    static const int interval = readInt(QStringLiteral("ReliabiliyBlockListUpdateInterval"), 7200000);
+    static const int interval = readSetting(QStringLiteral("ReliabiliyBlockListUpdateInterval"), 7200000).toInt();
     return interval;
 }
 
@@ -98,8 +165,9 @@
 
 bool isBlockListUpdateDue()
 {
-    static uint32_t mark = ::GetTickCount();
-    return isUpdateDue(mark, ::GetTickCount(), getBlockListUpdateInterval());
+    // A due answer also makes the kept list stale, so asking here takes no refresh away from
+    // isReliabilityReportBlocked.
+    return keptBlockList().checkDue();
 }
 
 bool isReliabilityReportBlocked(const QString &appId)
@@ -107,16 +175,8 @@
     static const bool enabled = vcefsettings::readBool(QStringLiteral("ENM"), true);
     if (!enabled)
         return true;
-    static QSet<QString> blocked = readReliabilityBlockList();
-    // Asking moves the mark, so a due answer must be followed by the read; a second caller would
-    // use up the turn and leave this list stale.
-    if (isBlockListUpdateDue())
-        blocked = readReliabilityBlockList();
-    if (blocked.contains(QStringLiteral("all")))
-        return true;
-    if (appId.trimmed().isEmpty())
-        return blocked.contains(QStringLiteral(" "));
-    return blocked.contains(appId);
+    // Only reached with reports switched on; otherwise the list is never read.
+    return keptBlockList().blocks(appId);
 }
 
 bool isFirebasePlatform()
